The gathering cases cover few refusals where the address or the container itself is at fault. Add cases for a slide without groups, a missing top-level group under a nested address, a container holding only white space, and a nested step that is missing or not a group, including on the way to a deeper container. Callers rely on the message to tell which index was wrong.

Each refusal in this table pairs a GroupAddress and an index list with the exact message expected. The "missing group" case uses the one-level address {1} and expects "group shape index 1 was not found". The neighbouring refusals deal with a deeper index that is missing and a nested child that is not a group under the two-level address {0, 0}. What I want to pin down is a longer address that fails before its last step, and a container or slide with nothing to select.

The contract of group_bounds says that a failed lookup carries the message of the level that failed: the top-level message, the nested lookup's messages, or the ones starting with "deeper nested". A three-level address can therefore fail with a nested message, and that is easy to get wrong if the last step's wording is applied to the whole address. For example, {0, 1, 1} on a slide whose outer group holds a single child group should give "nested group child index 1 was not found". If the lookup answered "deeper nested group child index 1 was not found" instead, the "missing group" and "nested child not a group" cases would still pass, because neither uses a three-level address. With the new case that answer fails the test. The address {0, 0, 0} on top does the same for the "is not a group shape" wording, since the existing two-level case already treats that nested child as a non-group.

Order matters as well. The gathering function documents that it looks up the group before any listed child. I use the address {0, 5} with the child list {9}, so both are out of range, and the expected text is "nested group child index 5 was not found". A message about child 9 would mean that the checks run in the wrong order. This depends on the first group in top having fewer than six children, which I still have to check against its definition.

The remaining cases are about absence. A slide with one plain shape must refuse group index 0, because shapes that are not groups are passed over without being counted. A container whose only content is a line break must refuse child index 0 with "group child index 0 was not found", which shows that white space is not taken for a child. The address {1, 0} must still report the top-level group, not the nested index.

I keep all of this as rows in the same table, because the fails flag already carries what a refusal needs and a separate test would only repeat that. I leave out lists that mix a missing child with one lacking a transform, since the documented order does not clearly say which is reported first. Every expected text comes from the documented messages, so the rows should pass with the program as it stands and need no change outside the table.

@@ -178,6 +178,24 @@
        "at least one group child is required",
        true},
       {"missing group", top, {1}, {0}, "group shape index 1 was not found", true},
+      {"missing group under a nested address",
+       top,
+       {1, 0},
+       {0},
+       "group shape index 1 was not found",
+       true},
+      {"slide without any group",
+       slide(sp(2, frame("0", "0", "1", "1"))),
+       {0},
+       {0},
+       "group shape index 0 was not found",
+       true},
+      {"container holding only white space",
+       slide(group(10, "\n")),
+       {0},
+       {0},
+       "group child index 0 was not found",
+       true},
       {"index equal to the child count",
        top,
        {0},
@@ -201,6 +219,24 @@
        {0, 0, 2},
        {0},
        "deeper nested group child index 2 was not found",
+       true},
+      {"nested child missing, reported before a missing listed child",
+       top,
+       {0, 5},
+       {9},
+       "nested group child index 5 was not found",
+       true},
+      {"nested child missing on the way to a deeper one",
+       slide(group(50, group(51, sp(52, "") + kContainer))),
+       {0, 1, 1},
+       {0},
+       "nested group child index 1 was not found",
+       true},
+      {"nested child not a group on the way to a deeper one",
+       top,
+       {0, 0, 0},
+       {0},
+       "nested group child index 0 is not a group shape",
        true},
       {"nested child not a group",
        top,
